If the printer plug-in's name string is too long for the read buffer, it is silently cut. If it begins with a NUL, it counts as present though it is empty. Both lead to a load attempt for a wrong file. Treat such strings as no name, both when choosing the string library and when loading.

LoadPrinterDll reads string kPrinterDllNameString into a buffer of kNameChars (256) characters and rejects only a result of 0 or less. LoadStringW doesn't fail when the string is longer than the buffer: it copies what fits and returns that length. It also counts embedded NULs, so a string that holds a single NUL returns 1, while the std::u16string built from the buffer is empty. SetSourceFrom has the second problem too. Its two-character probe accepts any positive length, so a library with such an empty name wins over a later one with a real name.

Take a 300-character name. Today LoadStringW returns 255, and the first 255 characters pass as the name, which is a different file from the one meant. With the new check, 255 is not below kNameChars - 1, so LoadPrinterDll returns false. For a single NUL, the text is empty today and none of the conditions on it stops that, so the path is the folder followed by a bare ".fpl". With the new check the name is refused.

I put the reading and both checks in one helper, ReadPlugInName, and call it from both places, so a library is chosen only if its name passes the same two checks as when loading. A larger buffer would only move the limit. A full buffer can also mean a name of exactly 255 characters, but refusing that loses nothing, because with ".fpl" it exceeds the 255-character limit Windows file systems put on a file name. The text still ends at the first NUL, so a normal name stored with a trailing NUL keeps working.

One consequence is that if no library has a usable name, SetSourceFrom leaves the earlier source in place, exactly as it already does when no library has the string. Tests should cover names of 254 and 255 characters, a string of one NUL, and a description whose first library has an unusable name and whose second has a good one.

@@ -17,14 +17,25 @@
 
 constexpr int kNameChars = 256;
 
+// The plug-in's name from the module's string, up to its first NUL. False when there is none,
+// when it is empty (a string of one NUL still has a length) or when it fills the buffer and so
+// may have been cut: a cut name would stand for another file.
+bool ReadPlugInName(HMODULE module, std::u16string& name) {
+    WCHAR buffer[kNameChars] = {};
+    const int length = LoadStringW(module, kPrinterDllNameString, buffer, kNameChars);
+    if (length <= 0 || length >= kNameChars - 1) return false;
+    name = buffer;
+    return !name.empty();
+}
+
 void SetSourceFrom(CDeviceDescription_PlugIn* description) {
     std::u16string list;
     if (!GetDefaultResourceDllName(description, "String", list)) return;
     CResourceHandler resources(description->GetBaseFolder());
     for (const std::u16string& name : SplitDllList(list)) {
         HMODULE module = resources.FindModule(name, 0, nullptr);
-        WCHAR probe[2] = {};
-        if (module && LoadStringW(module, kPrinterDllNameString, probe, 2) > 0) {
+        std::u16string plugInName;
+        if (module && ReadPlugInName(module, plugInName)) {
             SetPrinterDllSource(module, description->GetBaseFolder());
             return;
         }
@@ -55,11 +66,10 @@
 
 bool LoadPrinterDll() {
     if (g_plugIn && g_entry) return true;
-    WCHAR name[kNameChars] = {};
-    if (!g_resourceModule || LoadStringW(g_resourceModule, kPrinterDllNameString, name, kNameChars) <= 0) return false;
+    std::u16string text;
+    if (!g_resourceModule || !ReadPlugInName(g_resourceModule, text)) return false;
     // Loaded by its full path only: a bare or relative name would be looked for along the
     // search path, where another file of that name could stand.
-    const std::u16string text(name);
     if (g_folder.empty() || text.find_first_of(u"\\/:") != std::u16string::npos || text == u"." || text == u"..") {
         return false;
     }
